Pie derives its shape from polar angles, which gives wrong pictures. Two radial points in the same direction but at different distances should give the whole ellipse, yet they give a bare line. In a box of odd width and height, the fill can leave out the pixel at the centre, which shows with a null pen. On flat ellipses the outline is drawn as chords several pixels long, and a whole pie in a box one pixel high or wide is outlined by a single dot. Please make these cases come out right, and leave round pies as they are.

The wedge is held today as a start angle and a sweep, both taken from atan2 on the line from the centre to a radial point. The fill, the outline and the whole-ellipse case all depend on those two numbers. Four separate faults come from that choice, so I prefer to change the representation once rather than patch each symptom.

The first fault is in how the whole ellipse is recognised. sweep keeps its default of kTurn only when the two points are identical. Take the box 0, 0, 100, 100 with the radial points (100, 50) and (200, 50). The centre is (50, 50), both angles are 0, and the points differ, so sweep becomes the fmod of 2 * kTurn by kTurn, which is 0. Pixel centres never lie exactly on that horizontal ray, so nothing is filled, and the outline shrinks to a line between the centre and the right edge. The opening comment says that coinciding radials give the whole ellipse, and these two do coincide.

Comparing the two angles instead of the points would repair this example, but it would make an equality test out of two rounded arctangents. The centre always lies on a whole or half pixel, so the vector from it to a radial point has components that are exact multiples of one half. A cross product of two such vectors is exact in a double for distances up to about 33 million pixels. That gives a reliable test: the radials coincide when the cross product is 0 and the dot product is positive. In the example these are 0 and 7500, so the pie is whole.

I therefore store the radials as two Ray values, first and second, together with a whole flag. Holds then needs no trigonometry. When the turn from first to second is at most half a circle, a ray is inside if it is not clockwise of first and not counter-clockwise of second. When the turn is larger, satisfying either condition is enough, because the excluded part is the smaller wedge on the other side. Opposite radials have a cross product of 0 and a negative dot product, so they are not whole. They take the first branch, where both conditions describe the same half-plane.

Both comparisons include 0, so pixels on either radius still belong to the wedge, as the angle comparison intends with its <= sweep. This also removes an atan2, and in a partial pie an fmod, for each pixel that passes the ellipse test. Pie does its drawing while holding GdiLock, so cheaper work per pixel is welcome, although the correct shape is the main reason for the change.

The second fault is at the centre. In a box of 101 by 101 the centre is (50.5, 50.5), which is exactly the centre of pixel (50, 50). For that pixel atan2 receives two zeros and returns 0, so the pixel is treated as lying to the right. With radial points (40, 0) and (40, 101), the start angle is about 1.776 and the sweep about 2.73. The pixel's offset from the start is about 4.51, so it is left out. With the Ray form both cross products are 0 and the pixel is filled, which is right because both radii meet there. A solid pen covers that pixel when it draws the radii, so the gap shows only with a null pen or where a dashed pen leaves a gap unpainted.

A radial point that falls exactly on the centre has no direction. Today it gets the angle 0 and so points to the right. I keep that by substituting the ray (1, 0) in WedgeOf. Without this, a zero vector would have a cross product of 0 with everything, and the wedge would become an arbitrary half-plane or more.

The third fault is in the outline. The arc is sampled at equal polar angles, and the number of steps is based on the longer radius times the sweep. That gives steps of about a pixel on a circle but not on a flat ellipse. For a whole pie in a box of 200 by 10 that starts to the right, there are 630 steps. The first four samples have x at 199, 197, 191 and 182, so the chords soon span six and then nine pixels.

Raising the step count by the ratio of the radii would shorten those chords, but it would waste samples along most of the edge. It is simpler to treat the ellipse as a circle stretched to the two radii and to take equal steps around that circle. The edge moves at most the longer radius per radian there, so the existing step count already keeps each step under a pixel. In the same example the first four samples all keep x at 199, while y goes from 5 to 4. A ray with components x and y leaves the ellipse at the circle angle atan2(y * rx, x * ry), so the arc still begins and ends where the radials cross it.

The fourth fault comes from the same function. Edge multiplies the two inset radii together, and in a box one pixel high the vertical one is 0.5 less 0.5, which is 0. Every sample then lands on the centre, and a whole pie 100 pixels wide is outlined by one dot at x 50, even though its fill covers the row. With the stretched circle, x still runs from 99 to 0 while y stays in the row. A box one pixel wide behaves the same way along its column.

For a circle both radii are equal, so the circle angle and the polar angle agree. I keep the inset of 0.5, and I also keep the full radii in the step count, so round pies are sampled at the same places as now. The ellipse test in the fill is the same inequality; only the sign of dy changes, and dy is squared. On flat ellipses some arc pixels will move, which is the purpose of the change.

The two lines to the centre are now drawn when the wedge is not whole, in place of a comparison of sweep with kTurn. This matters for the first example: a pie recognised as whole must not show a radius. The exchange of the two points under a flipped mapping probably needs no change, since it happens before the wedge is built and the wedge still runs counter-clockwise from its first point to its second.

Tests should draw the 100 by 100 box with radial points (100, 50) and (200, 50) and compare it with the same call using identical points. A null-pen pie in a 101 by 101 box with points (40, 0) and (40, 101) should have pixel (50, 50) filled. A whole pie 100 wide and 1 high should have its entire row in the pen colour. Cases with opposite radials and with a wedge of more than half a turn should pin both branches of Holds. For the 200 by 10 box, a test can check that the outline stays within a pixel of the true ellipse instead of fixing every pixel.

@@ -1,6 +1,7 @@
 // Pie: the part of the ellipse inside a box that runs counter-clockwise from where the first
 // radial meets it to where the second one does, filled with the DC's brush and outlined (arc and
-// both radii) with its pen. Coinciding radials give the whole ellipse.
+// both radii) with its pen. Radials in the same direction give the whole ellipse, however far out
+// their points lie.
 #include "src/gdi32/gdi_mapping.h"
 #include "src/gdi32/gdi_objects.h"
 #include "src/gdi32/gdi_pixels.h"
@@ -18,29 +19,40 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
-// The ellipse in device space with the y axis turned upwards, so that angles run
-// counter-clockwise on the screen.
+// A direction from the ellipse's centre in device space, the y axis turned upwards. Its parts are
+// multiples of half a pixel, so Cross is exact up to some 33 million pixels from the centre.
+struct Ray {
+    double x = 0;
+    double y = 0;
+};
+
+// Above zero when `to` lies less than half a turn counter-clockwise of `from`, below zero when it
+// lies less than half a turn clockwise, zero when the two share a line.
+double Cross(Ray from, Ray to) { return from.x * to.y - from.y * to.x; }
+
+bool SameDirection(Ray a, Ray b) { return Cross(a, b) == 0 && a.x * b.x + a.y * b.y > 0; }
+
+// The ellipse in device space and the part of it that runs counter-clockwise on the screen from
+// `first` to `second`, or all of it.
 struct Wedge {
     double centreX = 0;
     double centreY = 0;
     double radiusX = 0;
     double radiusY = 0;
-    double start = 0;
-    double sweep = kTurn;
+    Ray first{1, 0};
+    Ray second{1, 0};
+    bool whole = true;
 
-    double AngleOf(double x, double y) const { return std::atan2(centreY - y, x - centreX); }
-    bool Holds(double angle) const {
-        return sweep >= kTurn || std::fmod(angle - start + 2 * kTurn, kTurn) <= sweep;
-    }
-    // Where the ray at `angle` leaves an ellipse of these radii less `inset`.
-    POINT Edge(double angle, double inset) const {
-        const double rx = radiusX - inset;
-        const double ry = radiusY - inset;
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        const double length = rx * ry / std::max(std::hypot(ry * c, rx * s), 1e-9);
-        return {static_cast<LONG>(std::floor(centreX + c * length)),
-                static_cast<LONG>(std::floor(centreY - s * length))};
+    Ray RayTo(double x, double y) const { return {x - centreX, centreY - y}; }
+    // Both radii belong to the wedge, and so does the centre, where they meet.
+    bool Holds(Ray ray) const {
+        if (whole) {
+            return true;
+        }
+        const bool pastFirst = Cross(first, ray) >= 0;
+        const bool beforeSecond = Cross(ray, second) >= 0;
+        // A wedge of more than half a turn leaves out only what fails both.
+        return Cross(first, second) >= 0 ? pastFirst && beforeSecond : pastFirst || beforeSecond;
     }
 };
 
@@ -50,11 +62,14 @@
     wedge.centreY = (box.top + box.bottom) / 2.0;
     wedge.radiusX = (box.right - box.left) / 2.0;
     wedge.radiusY = (box.bottom - box.top) / 2.0;
-    wedge.start = wedge.AngleOf(first.x, first.y);
-    const double end = wedge.AngleOf(second.x, second.y);
-    if (first.x != second.x || first.y != second.y) {
-        wedge.sweep = std::fmod(end - wedge.start + 2 * kTurn, kTurn);
-    }
+    // A point on the centre itself has no direction; its radial runs to the right.
+    const auto radialTo = [&](POINT point) {
+        const Ray ray = wedge.RayTo(point.x, point.y);
+        return ray.x == 0 && ray.y == 0 ? Ray{1, 0} : ray;
+    };
+    wedge.first = radialTo(first);
+    wedge.second = radialTo(second);
+    wedge.whole = SameDirection(wedge.first, wedge.second);
     return wedge;
 }
 
@@ -62,26 +77,37 @@
     const DWORD value = ValueOf(*target.bitmap, colour);
     ForEachSpan(target, box, [&](LONG left, LONG right, LONG y) {
         for (LONG x = left; x < right; ++x) {
-            const double dx = (x + 0.5 - wedge.centreX) / wedge.radiusX;
-            const double dy = (y + 0.5 - wedge.centreY) / wedge.radiusY;
-            if (dx * dx + dy * dy <= 1 && wedge.Holds(wedge.AngleOf(x + 0.5, y + 0.5))) {
+            const Ray ray = wedge.RayTo(x + 0.5, y + 0.5);
+            const double dx = ray.x / wedge.radiusX;
+            const double dy = ray.y / wedge.radiusY;
+            if (dx * dx + dy * dy <= 1 && wedge.Holds(ray)) {
                 WritePixel(*target.bitmap, x, y, value);
             }
         }
     });
 }
 
-// The arc in steps of about a pixel, then the two radii back to the centre.
+// The arc, then the two radii back to the centre. The arc is that of a circle stretched to the
+// ellipse's radii, so that its steps stay under a pixel however flat the ellipse is.
 void OutlineWedge(DrawTarget& target, Stroke& stroke, const Wedge& wedge) {
-    const double steps = std::ceil(std::max(wedge.radiusX, wedge.radiusY) * wedge.sweep) + 1;
+    const double rx = wedge.radiusX - 0.5;
+    const double ry = wedge.radiusY - 0.5;
+    // The circle's angle for the point where a ray leaves the ellipse.
+    const auto angleOf = [&](Ray ray) { return std::atan2(ray.y * rx, ray.x * ry); };
+    const double start = angleOf(wedge.first);
+    const double sweep =
+        wedge.whole ? kTurn : std::fmod(angleOf(wedge.second) - start + 2 * kTurn, kTurn);
+    const double steps = std::ceil(std::max(wedge.radiusX, wedge.radiusY) * sweep) + 1;
     std::vector<POINT> points;
     for (double i = 0; i <= steps; ++i) {
-        points.push_back(wedge.Edge(wedge.start + wedge.sweep * i / steps, 0.5));
+        const double angle = start + sweep * i / steps;
+        points.push_back({static_cast<LONG>(std::floor(wedge.centreX + rx * std::cos(angle))),
+                          static_cast<LONG>(std::floor(wedge.centreY - ry * std::sin(angle)))});
     }
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         StrokeLine(target, stroke, points[i], points[i + 1]);
     }
-    if (wedge.sweep < kTurn) {
+    if (!wedge.whole) {
         const POINT centre = {static_cast<LONG>(std::floor(wedge.centreX)),
                               static_cast<LONG>(std::floor(wedge.centreY))};
         StrokeLine(target, stroke, points.back(), centre);
